The IkusNet dialog silently changes a codec or line count that lies outside the range its up-down allows. The operator sees an ordinary value and has no sign that the stored one was different, yet pressing OK overwrites it. When an existing connection is opened, the "Settings" page should say below the counts which stored count is out of range, what it was and what the range is, and that OK saves the count shown instead. A new connection, and one whose counts are in range, should show no such text. The values shown and saved must stay as they are.

DoLoad passes configData.CodecCount and configData.LineCount straight to setValue on the two up-downs. NewCountUpDown gives each up-down a range from 1 to iMaximum, and QSpinBox bounds setValue to that range without any signal to the caller. The comment there already admits the consequence: a stored count above iMaximum shows, and is saved, as iMaximum. A stored 0 or a negative count is raised to 1 in the same way. So the code knows about the substitution, but the operator does not.

The limits are IkusNetMaxCodecCount, which is 2, and IkusNetMaxLineCount, which is 10. Take an existing connection stored with 2 codecs and 12 lines. Today the dialog shows 2 and 10, and nothing suggests that the configuration said 12. With the change the up-downs still show 2 and 10, but a text below the group box reads "The stored line count 12 is outside 1 to 10; OK saves the count shown instead." With 2 codecs and 4 lines both notices come back empty and the label is hidden.

I do not want to widen the range or keep the odd value in the configuration. The configuration data documents the counts as used within their limits, so a larger number has no meaning to the connection, and replacing it is the agreed behaviour of this dialog. What is missing is only the information, so the change stays on the loading side and the saving side is left alone.

The simplest reliable test for a substitution is to set the value and read it back. If value() differs from the stored number, the up-down could not hold it. That avoids a second copy of the limits in DoLoad, and the text can take minimum() and maximum() from the same widget, so the message always agrees with the range that bounded the value. LoadCount does this for one count and returns either the notice or an empty string. DoLoad calls it for both counts and drops the empty results.

A new connection needs separate treatment. Its configuration object holds 0 for both counts, which is below the minimum of 1, so the comparison alone would greet every new connection with two complaints about values nobody stored. DoLoad therefore clears the notices when IsNew() is true. An existing connection that really holds 0 does get the notice, since the 1 it shows is also a replacement of what was stored.

The wording has to survive what the operator does next. If the text promised that OK saves 10, it would become false once the operator turns the up-down to 4. Saying that OK saves the count shown instead stays correct whatever value is picked afterwards, so I need no signal connection to refresh the label. The stored number in the text also stays correct, because the configuration object keeps it until the dialog saves.

I considered a tooltip on the up-down, but it is seen only by someone who already suspects a problem and hovers over it. A message box during loading would interrupt the operator before the dialog is even on screen. A label below gbCodecProperties is visible where the number is. I place it through AddToSettingsPage rather than as a row of the properties form, because the base dialog lines up the label columns and names fields by their labels, and a row without a label could probably disturb that. AddToSettingsPage takes any QWidget, so a QLabel fits.

The form class has no member for the label, and this change should stay within the source file. The label therefore gets an object name, kept in one constant, and DoLoad finds it as a child of tsSettings, which is its parent from the start. The label uses plain text and word wrap, so that a narrow dialog breaks the sentence instead of being forced wider. DoLoad sets both the text and the visibility each time, so a second load with good counts hides an earlier notice.

Tests should pin down four cases on the label: an existing connection with a line count of 12 shows one sentence naming 12 and the range 1 to 10; one with both counts out of range shows two lines, codec count first; one with counts at the limits, 2 and 10, has the label hidden; and a new connection holding 0 and 0 has it hidden too. Because the settings page may not be the current one, a test should check isHidden() rather than isVisible(). The up-down values should also be checked in each case, since they must match what setValue gives today.

@@ -2,7 +2,8 @@
  * Builds the IkusNet dialog's own fields and carries their values between the edits and the
  * configuration object. The constructor hangs two group boxes on pages the base dialog provides;
  * DoLoad then fills the edits from the configuration and DoSave writes them back, each after the
- * base class has handled the shared fields. Nothing is kept in the form besides the widgets.
+ * base class has handled the shared fields. DoLoad also shows a notice below the counts when a
+ * stored one is outside its range. Nothing is kept in the form besides the widgets.
  */
 #include "Protocols/Prodys/ui/IkusNetConnectionConfigForm.h"
 
@@ -12,10 +13,15 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
+
+// The object name by which DoLoad finds the notice on the "Settings" page.
+constexpr const char* CountNoticeName = "lbCountNotice";
 
 // An up-down named iName over 1..iMaximum, whose edit is named iEditName.
 QSpinBox* NewCountUpDown(const char* iName, const char* iEditName, int iMaximum, QWidget* iParent)
@@ -23,12 +29,37 @@
   auto* upDown = new QSpinBox(iParent);
   upDown->setObjectName(QString::fromLatin1(iName));
   // The range also bounds setValue: a stored count above iMaximum shows, and is saved, as
-  // iMaximum.
+  // iMaximum; LoadCount words the notice that tells the operator.
   upDown->setRange(1, iMaximum);
   upDown->setFixedWidth(60);
   // A spin box creates its line edit itself, so the edit is looked up as a child to get its name.
   upDown->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(iEditName));
   return upDown;
+}
+
+// The label below the counts that names the stored ones outside their range, one per line.
+QLabel* NewCountNotice(QWidget* iParent)
+{
+  auto* notice = new QLabel(iParent);
+  notice->setObjectName(QString::fromLatin1(CountNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Shows iStored in ioUpDown. Gives the notice for the operator when the up-down's range replaced
+// it by another value, else an empty text; iCountName names the count in the notice.
+QString LoadCount(QSpinBox& ioUpDown, int iStored, const QString& iCountName)
+{
+  ioUpDown.setValue(iStored);
+  if (ioUpDown.value() == iStored)
+    return QString();
+  // "The count shown" stays true when the operator changes the value afterwards.
+  return QStringLiteral("The stored %1 %2 is outside %3 to %4; OK saves the count shown instead.")
+      .arg(iCountName)
+      .arg(iStored)
+      .arg(ioUpDown.minimum())
+      .arg(ioUpDown.maximum());
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   properties->addRow(QStringLiteral("Codec count:"), udCodecCount);
   properties->addRow(QStringLiteral("Line count:"), udLineCount);
   AddToSettingsPage(gbCodecProperties);
+  AddToSettingsPage(NewCountNotice(tsSettings));
 }
 
 void TIkusNetConnectionConfigForm::DoLoad()
@@ -66,8 +98,15 @@
   const auto& configData = dynamic_cast<const TIkusNetConnectionConfigData&>(ConfigData());
   edUser->setText(ToQString(configData.User));
   LoadCredentialEdit(*edPassword, configData.Password, "Password");
-  udCodecCount->setValue(configData.CodecCount);
-  udLineCount->setValue(configData.LineCount);
+  QStringList notices{LoadCount(*udCodecCount, configData.CodecCount, QStringLiteral("codec count")),
+                      LoadCount(*udLineCount, configData.LineCount, QStringLiteral("line count"))};
+  notices.removeAll(QString());
+  // A new connection holds 0 for both counts, which nobody stored.
+  if (IsNew())
+    notices.clear();
+  auto* countNotice = tsSettings->findChild<QLabel*>(QString::fromLatin1(CountNoticeName));
+  countNotice->setText(notices.join(QLatin1Char('\n')));
+  countNotice->setVisible(!notices.isEmpty());
 }
 
 void TIkusNetConnectionConfigForm::DoSave()
